When the option panels show the model again, for example after a script is loaded, they leave no trace of the values they were given. If the case mode matches no radio button, the previously checked button silently stays. Please make reloads traceable in the log: the values from the model, quiet by default, and any unmatched case mode, with a warning if that mode is unknown.

Reload runs the registered closures and says nothing about the values it passes on. If a loaded script gives a surprising preview, I cannot tell from a log whether the model already held the wrong values or the controls went wrong later. The closure for the case options has a quieter problem. It looks up a button by the integer value of model_.caseMode, and when button() returns null it moves on. The mode buttons then keep their earlier state, so the panel can show a mode that the model does not hold.

That null case is reachable by design. TCaseMode has a None value, 0, for scripts that switched all modes off. Suppose the button with id 2 is checked and a script sets caseMode to None. Today modes->button(0) returns null, button 2 stays checked and nothing is recorded. With the change, button 2 still stays checked, but a debug message says that caseMode is None and that the checked id is 2. If no mode button is checked yet, checkedId() gives -1, which reads clearly enough in the message. A value such as 9, which the enum does not define, produces a warning containing both 9 and the checked id.

I separate those two cases because None is a legitimate state and should not raise a warning on every such script. Any other unmatched value means that the enum and the buttons no longer agree, or that something stored a bad number, and that deserves attention without special setup. I could uncheck all the buttons for None instead, but that changes what the user sees and is a separate decision. Here I only want the mismatch to be visible in the log.

For the model values I use a Qt logging category with a QtInfoMsg threshold, so debug output is off unless a logging rule enables it, while warnings still pass. Plain qDebug would print on every reload, including the one at the end of the constructor, and the values include the text file's path. The values go out before the closures run, because a toggled signal raised by a closure may write to the model, and I want what the panels were given. Reload writes one message per page, so each stays readable. QDebug quotes the strings, so an empty startCountingAt or a stray space in textDelimiter is easy to spot. With the category disabled, qCDebug skips its stream expression, so the ToQt conversions cost nothing.

The comment in Reload says that nothing happens when no closure is registered. That becomes inaccurate once messages can be written, so it should speak of the controls instead. A test can install a message handler and pin down three things: a default reload emits no message from this category, None emits no warning, and an out-of-range caseMode emits exactly one warning per reload while the checked button stays the same.

@@ -12,10 +12,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,10 @@
 #include "ui/UnitQtText.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule such as "tw.ui.options.debug=true" enables them;
+// warnings are always on by default.
+Q_LOGGING_CATEGORY(lcOptions, "tw.ui.options", QtInfoMsg)
 
 // A widget with a form layout to add rows to.
 QWidget* FormPage(QFormLayout*& form) {
@@ -48,8 +54,23 @@
 }
 
 void TOptionPanels::Reload() {
+  // Logged before the closures run, because the toggled signals they raise can write the model.
+  qCDebug(lcOptions) << "reload counting: usePositionInList" << model_.usePositionInList
+                     << "startCountingAt" << ToQt(model_.startCountingAt)
+                     << "incrementBy" << ToQt(model_.incrementBy);
+  qCDebug(lcOptions) << "reload case: changeCase" << model_.changeCase
+                     << "caseMode" << static_cast<int>(model_.caseMode)
+                     << "preserveExtension" << model_.preserveExtension
+                     << "romanNumerals" << model_.romanNumerals;
+  qCDebug(lcOptions) << "reload matching: useRegExp" << model_.useRegExp;
+  qCDebug(lcOptions) << "reload text file: textFileName" << ToQt(model_.textFileName)
+                     << "textSkip" << ToQt(model_.textSkip)
+                     << "textSplitFields" << model_.textSplitFields
+                     << "textDelimiter" << ToQt(model_.textDelimiter)
+                     << "textMatch" << static_cast<int>(model_.textMatch)
+                     << "textFind" << ToQt(model_.textFind);
   // The closures run in the order the pages and their controls were built; with none registered
-  // nothing happens.
+  // no control changes.
   for (const auto& reload : reloads_) reload();
 }
 
@@ -118,6 +139,13 @@
     // are left as they were.
     if (QAbstractButton* mode = modes->button(static_cast<int>(model_.caseMode))) {
       mode->setChecked(true);
+    } else if (model_.caseMode == TCaseMode::None) {
+      // A script file may switch all modes off, so this is no fault.
+      qCDebug(lcOptions) << "caseMode is None; checked mode button stays" << modes->checkedId();
+    } else {
+      // The enum and the buttons disagree, or the model holds a bad value.
+      qCWarning(lcOptions) << "no mode button for caseMode" << static_cast<int>(model_.caseMode)
+                           << "; checked mode button stays" << modes->checkedId();
     }
     keepExtension->setChecked(model_.preserveExtension);
     roman->setChecked(model_.romanNumerals);
